The gallery browser handles files that go wrong badly. Confirming a picture that was deleted or became unreadable after the folder was listed still hands its path to the caller as a good pick. A folder that can't be read is reported without the reason, and working out that message can itself throw. Selecting a picture whose thumbnail failed gives no warning. Pressing on such a picture should tell the player what is wrong, and a pick that can't be read should leave the chooser open. A damaged picture must stay pickable. Keep the missing-root and empty-folder texts.

Confirm checks one thing today: that selected_ is not empty. It then passes selected_.string() to Answer. The selection comes from listing_, which is a snapshot taken when the folder was opened, and the chooser can stay up for a long time after that. A file can be deleted, moved or lose its read permission in between, and the browser would still report it as a successful pick.

That is the worst of the gaps, because the pick ends there. PickAnswer is meant to be called once, so the caller receives a path it can't open, and the player has to start over without knowing why. The browser is the only part that can still do something useful at that moment: it has the folder, the interface and a pending answer. So the check belongs in Confirm, before the answer is spent.

The second gap is in the status text that BuildTiles sets. When listing_.error is not empty, the player sees "Folder tidak bisa dibuka: " and the folder, but the content of listing_.error appears nowhere. PictureFolder fills that field precisely to say why the folder could not be read, so dropping it wastes the one useful detail. It should be in the status line and also in the log.

The same block calls fs::is_directory(root_) without an error_code. That overload throws filesystem_error when the status can't be determined, for example when a parent of the root denies access. In that case the code that is about to explain a failure raises another one, and it leaves before RefreshControls runs. I want the form that takes an error_code, and I want an undeterminable status not to be treated as a missing folder, since that would be a false message.

The third gap concerns pictures that can't be decoded. TakeThumbnails logs result.error and puts the file in broken_, but Choose treats such a picture like any other. I don't want to refuse it: a failed thumbnail is a strong hint and not proof that the caller can't use the file, and refusing it would change what can be picked today. A notice that names the picture and says that another press still opens it is enough.

The notice needs somewhere to appear. The status_ label is where folder problems go, but its text is recomputed whenever BuildTiles runs, and a message about one picture normally comes up while tiles are on screen, so it would lie over them. The hint line is better: it already explains how to choose a picture, and it has its own strip. I replace its text and colour while there is something to tell, and put the usual hint back when the message no longer applies.

The browser keeps no member for the hint label, and I don't want to change the class for this. A small ShowNotice function in the anonymous namespace can find the child by name through Transform::Find, which returns direct children. The name, the text and the normal colour become constants, so that Build and ShowNotice can't drift apart. An empty notice means the usual hint, which keeps the call sites short.

For the check in Confirm I use fs::status with an error_code first. A result of not_found gives "Gambar sudah tidak ada: " and the file name. An undeterminable status gives "Gambar tidak bisa dibaca: " with the system's message. Anything other than a regular file is refused before it is opened, because opening a pipe, for instance, could block the main thread. Last, an ifstream is opened to find out whether the file can be read at all. I don't decode anything here, and I don't reject empty files, as judging the content is not this check's job.

When the check fails, the listing is known to be out of date or at least doubtful, so Confirm lists the folder again. I don't go through OpenFolder for this, because it sets page_ to 0 and always clears the selection, and losing the page would be a second annoyance. Instead, listing_ is replaced and Layout(true) rebuilds the tiles. If the picture is no longer listed, selected_ is cleared first. If it is still there but can't be read, it stays selected, so the player can fix the cause and press again.

Order matters in a few spots. The selected path is copied before the listing is replaced, since selected_ may be cleared. Confirm also returns early when answer_ is empty: a chooser that has already answered should not touch the disk or show notices, and calling Answer then would deliver nothing anyway. The notice comes after Layout(true), so that it is the last thing written for that press.

Take a folder with a.jpg and b.jpg, where a.jpg is selected and then deleted by another program. Under the present lines, pressing "Buka" calls Answer with the full path of a.jpg, and the pick is over. Under the new lines, PictureProblem returns "Gambar sudah tidak ada: a.jpg", the folder is listed again with only b.jpg, the selection is empty, and the hint line shows that message. The answer is still pending, so the player can choose b.jpg or cancel.

Take next a subfolder /p/x that exists but denies reading, with listing_.error holding "Permission denied". Today the status reads "Folder tidak bisa dibuka: /p/x". With the change it reads "Folder tidak bisa dibuka: /p/x (Permission denied)", and the log gets the same reason. A root that really is missing still gives "Folder gambar tidak ditemukan: " plus the root, and a readable folder without entries still gives "Tidak ada gambar di folder ini".

A thumbnail can also fail after its picture has been selected, since decoding happens on a worker thread. If only Choose looked at broken_, the warning would depend on which came first. So TakeThumbnails shows the same notice when the file that failed is the selected one. Opening another folder or choosing another picture removes the notice, because ShowNotice is then called with whatever applies to the new state.

Tests should pin down the deleted picture first: select it, remove the file, call Confirm, then expect answered() to be false, selected() to be empty and the picture to be gone from tiles(). A following Confirm on an intact picture must still answer with its path. It is also worth checking that a damaged picture is announced on the hint line yet answers on the second press, and that the hint returns after another picture is chosen. The permission cases are harder to test, because a test run by a privileged user can probably read everything.

@@ -9,6 +9,8 @@
 #include "platform/gallery/gallery_browser.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -82,6 +84,73 @@
 bool Inside(const fs::path& folder, const fs::path& root) {
     const fs::path relative = folder.lexically_normal().lexically_relative(root.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The line under the folder's name tells how to choose, or what is wrong with a picture.
+constexpr char kHintName[] = "Hint";
+constexpr char kHintText[] =
+    "Ketuk gambar untuk memilih, ketuk lagi untuk membuka. Berkas gambar juga "
+    "bisa diseret ke jendela ini.";
+const Vector4 kHintColor{0.7f, 0.72f, 0.76f, 1};
+const Vector4 kNoticeColor{1, 0.62f, 0.4f, 1};
+
+// Puts a notice in place of the hint; an empty one brings the hint back. The status label isn't
+// used for this, as it lies over the tiles.
+void ShowNotice(GameObject* browser, const std::string& notice) {
+    Transform* found = browser->transform()->Find(kHintName);
+    Text* line = found ? found->gameObject()->GetComponent<Text>() : nullptr;
+    if (!line)
+        return;
+    line->text = notice.empty() ? kHintText : notice;
+    line->color = notice.empty() ? kHintColor : kNoticeColor;
+}
+
+std::string BrokenNotice(const fs::path& picture) {
+    return "Gambar ini tampaknya rusak: " + picture.filename().string() +
+           ". Ketuk lagi untuk tetap membukanya.";
+}
+
+// Why a listed picture can't be handed over now, or empty when it can. Only reading is tried; a
+// damaged picture passes.
+std::string PictureProblem(const fs::path& picture) {
+    const std::string name = picture.filename().string();
+    std::error_code error;
+    const fs::file_status found = fs::status(picture, error);
+    if (found.type() == fs::file_type::not_found)
+        return "Gambar sudah tidak ada: " + name;
+    if (!fs::status_known(found))
+        return "Gambar tidak bisa dibaca: " + name + " (" + error.message() + ")";
+    // Asked before opening, because opening a pipe could block.
+    if (!fs::is_regular_file(found))
+        return "Bukan berkas gambar lagi: " + name;
+    if (!std::ifstream(picture, std::ios::binary))
+        return "Gambar tidak bisa dibaca: " + name;
+    return "";
+}
+
+PictureFolder ListFolder(const fs::path& folder, const std::string& mime) {
+    PictureFolder listing = PictureFolder::List(folder, mime);
+    if (!listing.error.empty())
+        Log::Info("[Gallery] Can't read folder " + folder.string() + ": " + listing.error);
+    return listing;
+}
+
+// What the status label says of a listing; empty when there are entries to show.
+std::string FolderStatus(const PictureFolder& listing, const fs::path& root) {
+    // Errors are told before emptiness, or a folder that couldn't be read might be reported as
+    // one without pictures.
+    if (!listing.error.empty()) {
+        // The error_code form doesn't throw. A status that can't be determined, as behind a
+        // locked parent folder, doesn't count as missing.
+        std::error_code error;
+        const fs::file_status found = fs::status(listing.folder, error);
+        if (listing.folder == root && fs::status_known(found) && !fs::is_directory(found))
+            return "Folder gambar tidak ditemukan: " + root.string();
+        return "Folder tidak bisa dibuka: " + listing.folder.string() + " (" + listing.error + ")";
+    }
+    if (listing.folders.empty() && listing.pictures.empty())
+        return "Tidak ada gambar di folder ini";
+    return "";
 }
 
 }  // namespace
@@ -119,12 +188,9 @@
                                 {-2 * kMargin, 64}, TextAnchor::MiddleLeft);
     browser->place_ = MakeLabel(go, "Folder", "", 28, {0, 1}, {1, 1}, {0, -kMargin - 68},
                                 {-2 * kMargin, 40}, TextAnchor::MiddleLeft);
-    Text* hint = MakeLabel(
-        go, "Hint",
-        "Ketuk gambar untuk memilih, ketuk lagi untuk membuka. Berkas gambar juga "
-        "bisa diseret ke jendela ini.",
-        22, {0, 1}, {1, 1}, {0, -kMargin - 102}, {-2 * kMargin, 28}, TextAnchor::MiddleLeft);
-    hint->color = {0.7f, 0.72f, 0.76f, 1};
+    Text* hint = MakeLabel(go, kHintName, kHintText, 22, {0, 1}, {1, 1}, {0, -kMargin - 102},
+                           {-2 * kMargin, 28}, TextAnchor::MiddleLeft);
+    hint->color = kHintColor;
 
     GameObject* grid = Child("Grid", go);
     Inset(grid, kMargin, kMargin, kFooter, kHeader);
@@ -174,7 +240,9 @@
     const fs::path normal = folder.lexically_normal();
     if (normal != root_ && !Inside(normal, root_))
         return false;
-    listing_ = PictureFolder::List(normal, mime_);
+    listing_ = ListFolder(normal, mime_);
+    // A notice about a picture goes away with the listing it belongs to.
+    ShowNotice(gameObject(), "");
     // The selection and the page belong to the old listing; a kept selection could be confirmed
     // from a folder where it isn't shown.
     selected_.clear();
@@ -226,11 +294,30 @@
             if (auto* image = button->gameObject()->GetComponent<Image>())
                 image->color = tile.path == selected_ ? kSelectedColor : kTileColor;
     RefreshControls();
+    // A damaged picture can still be opened, but not without a warning. For any other picture this
+    // removes the notice about the one selected before.
+    ShowNotice(gameObject(), broken_.count(selected_) ? BrokenNotice(selected_) : "");
 }
 
 void GalleryBrowser::Confirm() {
-    if (!selected_.empty())
-        Answer(selected_.string());
+    if (!answer_ || selected_.empty())
+        return;
+    // The listing may be old by now, so the file is checked before the only answer is spent on it.
+    const fs::path picture = selected_;
+    const std::string problem = PictureProblem(picture);
+    if (problem.empty()) {
+        Answer(picture.string());
+        return;
+    }
+    Log::Info("[Gallery] Can't open " + picture.string() + ": " + problem);
+    // Lists the folder again without OpenFolder, which would go back to the first page. A picture
+    // that is still listed stays selected, so that it can be tried again.
+    listing_ = ListFolder(listing_.folder, mime_);
+    if (std::find(listing_.pictures.begin(), listing_.pictures.end(), picture) ==
+        listing_.pictures.end())
+        selected_.clear();
+    Layout(true);
+    ShowNotice(gameObject(), problem);
 }
 
 void GalleryBrowser::Cancel() {
@@ -357,18 +444,8 @@
         ShowThumbnail(tiles_.back());
     }
     loader_->Request(std::move(wanted));
-    if (status_) {
-        // Errors are told before emptiness, or a folder that couldn't be read might be reported as
-        // one without pictures.
-        if (!listing_.error.empty() && listing_.folder == root_ && !fs::is_directory(root_))
-            status_->text = "Folder gambar tidak ditemukan: " + root_.string();
-        else if (!listing_.error.empty())
-            status_->text = "Folder tidak bisa dibuka: " + listing_.folder.string();
-        else if (entries == 0)
-            status_->text = "Tidak ada gambar di folder ini";
-        else
-            status_->text.clear();
-    }
+    if (status_)
+        status_->text = FolderStatus(listing_, root_);
     RefreshControls();
 }
 
@@ -403,6 +480,9 @@
         if (!result.ok) {
             Log::Info("[Gallery] No thumbnail for " + result.file.string() + ": " + result.error);
             broken_.insert(result.file);
+            // Choose couldn't warn about this one, as it was selected before its decoding failed.
+            if (result.file == selected_)
+                ShowNotice(gameObject(), BrokenNotice(selected_));
         } else {
             auto* texture = NewAsset<Texture2D>(result.image.width, result.image.height,
                                                 TextureFormat::RGBA32, false, false);
